In `run_per_object_mematte`, the options for the trimap run are not complete when they are built: the recipe recorded beside each layer is patched in afterwards, depending on whether the trimap base is kept. The clip's smoothing flow is also dropped by two separate calls, one for success and one for failure, and they have to be kept in step by hand. Please simplify this so that the run's options are settled in one place and the drop is written once. Results, recorded settings and the exceptions that reach callers must stay exactly as they are.

Two things make `run_per_object_mematte` harder to read than its job warrants. The first is that `run` is declared as a mutable `detail::TrimapRunOptions`, filled by a designated initializer, and then changed again by an `if` that assigns `record_options`. A reader who stops at the closing brace of the initializer takes `record_options` to be null, which is right only when the trimap base is kept. The second is the cleanup: `drop_smooth_flow(clip)` stands once in the `catch (...)` handler and once after the `try`, and two comments are needed to explain how the two calls relate.

The recipe is a pure function of the caller's options. It holds seven keys, from `model_variant` to `highlight_rolloff`, and each one is copied from the member of `o` with the same name. The only condition on it is `keep_trimap_base`, which itself comes from `values::truthy(o.trimap_keep_base)`. Nothing in it needs `this`, the clip or the session, so it fits a file-local function, `recorded_recipe`, that takes the options and returns either the recipe or null. The initializer can then name `.record_options` directly, and `run` can be `const`. In the struct, `record_options` is declared between `keep_trimap_base` and `local_margin`, so the designator has to go exactly there.

I consider folding the engine parameters and the recipe into one list, because five names appear in both. I leave them apart. `_mematte_engine_params` takes its own argument record and returns the engine's load parameters, and whether it converts or renames values on the way still has to be checked. The recipe stores the caller's values as given, and a later continued run is matched against it, so deriving one from the other could change what is recorded. Keeping the literal keys and values in their present order is the safe choice.

For the cleanup, the obvious candidate is a scope guard whose destructor drops the flow. It does not fit, because a failure of the drop has to reach the caller: today it replaces the run's own failure, and after a successful run it goes straight out. A destructor that throws while another exception unwinds the stack ends the process. Instead, I declare a `std::exception_ptr failure` beside `result` and let the handler do nothing but store `std::current_exception()` in it. The single drop follows the `try`, and after it a non-null `failure` is rethrown.

This keeps the order of events on every path. When the run succeeds, `failure` is null, the drop runs and `result` is returned. When the run throws, the drop runs first and the same exception object is rethrown. When the drop throws, control leaves at that line, so the caller sees the drop's exception whether or not `failure` is set, and no second drop is attempted. One small difference is that the drop after a failed run is no longer called from inside a handler. That would matter only if `drop_smooth_flow` looked at the current exception, which it probably does not.

The options still have to be built inside the `try`. If `_mematte_engine_params` or a conversion fails there, the flow is dropped today, and it must still be dropped. Since `recorded_recipe(o)` is called from the initializer, it stays under the same protection. The truth of `trimap_keep_base` is now evaluated twice, once for the flag and once in the helper, but both evaluations read the same constant options and so agree.

Take a call with `trimap_erode_px` 3, `trimap_dilate_px` 3 and `trimap_keep_base` false. At present `record_options` is null until the `if` assigns seven entries, with 3 under both pixel keys. With the helper, the same seven entries are there as soon as `run` exists. With `trimap_keep_base` true, the `if` is skipped today and `record_options` keeps its null default, and `recorded_recipe` returns null for the same input.

The comment on `own_ctx` says that an owned context outlives "both flow drops", which stops being true once there is one drop, so it needs correcting. The declaration itself stays ahead of the `try`, so the context still lives through the drop.

The signature does not change, so the Python entry point, the tests and the benchmark that call this method compile as before. Tests should pin down the recorded recipe with and without a kept base. Because `drop_smooth_flow` is virtual, a subclass can count its calls: exactly one after a successful run, one after a failed run with the run's exception reaching the caller, and one when the drop itself throws, with the drop's exception reaching the caller.

@@ -14,6 +14,28 @@
 
 namespace twk::matte_jobs {
 
+namespace {
+
+// The recipe recorded beside each layer: the engine's own parameters with the mask preprocessing
+// and the highlight rolloff, which travel in the host request instead of engine_params. Null when
+// the run keeps the trimap base: the trimap run then records neither progress nor settings, so no
+// recipe is left for a later continued run to match.
+Json recorded_recipe(const PerObjectMEMatteOptions& o) {
+  Json recipe = nullptr;
+  if (!values::truthy(o.trimap_keep_base)) {
+    recipe = {{"model_variant", o.model_variant},
+              {"trimap_erode_px", o.trimap_erode_px},
+              {"trimap_dilate_px", o.trimap_dilate_px},
+              {"max_internal_size", o.max_internal_size},
+              {"adaptive_trimap", o.adaptive_trimap},
+              {"mask_preprocess", o.mask_preprocess},
+              {"highlight_rolloff", o.highlight_rolloff}};
+  }
+  return recipe;
+}
+
+}  // namespace
+
 // Turns the caller's options into a trimap run bound to MEMatte and returns what
 // _run_per_object_trimap returns: the number of layers with masks, or 0 when the run had nothing
 // to publish. The clip's smoothing flow is dropped on the normal way out and on a failure alike.
@@ -21,18 +43,19 @@
                                                         const PerObjectMEMatteOptions& o) {
   std::unique_ptr<ProgressContext> own_ctx;
   // own_ctx is declared ahead of the try and next to ctx, so a context it comes to own lives as
-  // long as the run and both flow drops.
+  // long as the run and the flow drop.
   ProgressContext* ctx = app::progress_context::run_context(o.ctx, own_ctx,
                                                             {.clip_name = clip.name,
                                                              .pipeline_name = std::string(MEMATTE_LABEL),
                                                              .service = &service_._get_matting_service()});
 
   long long result = 0;
+  std::exception_ptr failure;  // the run's own; null when it went through
   try {
     // The engine name picks the alpha folder and the settings record, the label goes into
     // messages, and asset_attr must be a name that asset_field knows, or the run ends with a
     // ValueError before any work.
-    detail::TrimapRunOptions run{
+    const detail::TrimapRunOptions run{
         .engine = "mematte",
         .label = app::twk_text::not_text(MEMATTE_LABEL),
         .engine_params = detail::_mematte_engine_params({.model_variant = o.model_variant,
@@ -47,33 +70,19 @@
         .mask_preprocess = o.mask_preprocess,
         .highlight_rolloff = o.highlight_rolloff,
         .keep_trimap_base = values::truthy(o.trimap_keep_base),
+        .record_options = recorded_recipe(o),
         .local_margin = o.trimap_local_margin,
         .follow_r = values::truthy(o.follow_r),
         .temporal_smoothing = o.temporal_smoothing,
         .regenerate_only = o.regenerate_only};
-    // The trimap run tests record_options for null before it records progress or settings, so a
-    // run that keeps the trimap base leaves no recipe for a later continued run to match.
-    if (!run.keep_trimap_base) {
-      // The recipe joins the engine's own parameters with the mask preprocessing and the highlight
-      // rolloff, which travel in the host request instead of engine_params.
-      run.record_options = {{"model_variant", o.model_variant},
-                            {"trimap_erode_px", o.trimap_erode_px},
-                            {"trimap_dilate_px", o.trimap_dilate_px},
-                            {"max_internal_size", o.max_internal_size},
-                            {"adaptive_trimap", o.adaptive_trimap},
-                            {"mask_preprocess", o.mask_preprocess},
-                            {"highlight_rolloff", o.highlight_rolloff}};
-    }
     result = _run_per_object_trimap(clip, session, *ctx, run);
   } catch (...) {
-    // Dropped on this way out too; a failure of the drop replaces the run's own.
-    const std::exception_ptr failure = std::current_exception();
-    drop_smooth_flow(clip);
-    std::rethrow_exception(failure);
+    failure = std::current_exception();
   }
-  // This drop stands outside the try: a failure here goes straight to the caller and does not lead
-  // to a second drop in the handler.
+  // The one drop, for both ways out. It stands outside the try, so a failure of the drop goes
+  // straight to the caller, in place of the run's own when there is one.
   drop_smooth_flow(clip);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
